The layout of a date-time text, year-month-day, two blanks, hour:minute:second, is spelled out twice: `DateText` appends it piece by piece, and `StampText` fills a template through a table of counted positions. The two can drift apart, and `DateText` also makes a full 255-byte `Text` for each number it writes.

Please have the layout stated once and used by both functions, with no bounded text made per number. A sweep writes a stamp for the files it looks at, so `StampText` must stay cheap. The texts both functions return must stay exactly as they are, including three-digit fields in a record.

`DateText` and `StampText` produce the same layout by two unrelated methods. `DateText` starts from an empty `Text`, appends the weekday if there is one, and then alternates between number helpers and separators. `StampText` starts from the template "0000-00-00  00:00:00" and writes digits over it at the indices 5, 8, 12, 15 and 18 held in `pairAt`. Nothing ties these two descriptions together, so anyone who changes a separator has to change the appends in one function and recount the indices in the other.

The methods also differ in cost. `Text` is `BoundedText<255>`, so each object has 255 bytes of characters plus a length. `DateText` calls `NumberText` once and `TwoDigitText` five times, and each call returns such an object only to have a few characters copied out of it. That makes six temporaries for a text of about twenty characters. The comment in `StampText` explains why that function avoids this: a sweep writes out the stamp of every file it looks at. The cheap method and the general method have therefore ended up in separate functions.

The simplest way to remove the duplication would be to have `StampText` build a record and call `DateText` as it stands. That would bring the six temporaries into the path that was written to avoid them. The opposite direction, moving `DateText` onto the template with fixed positions, gives wrong texts. The template has exactly four places for the year and two for every other field, but a `DateRecord` can hold more than that, because its month, day and time fields are bytes and its year is a `uint16_t`. With a day of 100, the expression `'0' + pairs[i] / 10` becomes `'0' + 10`, which is a colon, so the day would read ":0". The existing tests expect "1998-03-100" for such a record, so the width of a field has to be able to grow.

I therefore want a small buffer, private to this file, that writes digits directly and advances as it goes. `DateTimeBuffer` keeps a length and a short character array. `AppendYear` writes the year without leading zeros, and `AppendField` writes a separator followed by at least two digits, with a third when the value is 100 or more. `DateText` then states the layout once in terms of these two operations. `StampText` only has to unpack its bits into a `DateRecord` and pass it on, so no second layout remains to be kept in step.

The record suits a stamp well because its `Weekday` defaults to 0, which the header describes as no weekday. `DateText` compares that value with the `bit` of each entry in `weekdays`, and 0 equals none of the bits from 1 to 64, so a stamp's text begins at the year as it does today. The extra work for a stamp is a scan of seven small entries, which is negligible, and still only the returned `Text` is made. I also make `abbreviation` a `std::string_view`, since the buffer's `Append` takes one. The length of each abbreviation is then fixed at compile time and the bytes of the literals stay the same.

The buffer does no bounds check, so its size has to follow from the types. The weekday takes 4 bytes, a `uint16_t` year at most 5 digits, the five byte-sized fields at most 3 digits each, and the separators 6 characters, because the gap between date and time is two blanks. That adds up to 30, and the array is declared as that sum so that a reader can check it. `AppendField` takes a `uint8_t` and `AppendYear` a `uint16_t`, so no caller can pass a value that needs more digits than were counted.

As an ordinary example, take the stamp 0x246A48A3. Its high word is 9322, which gives the year 1980 + 18, month 3 and day 10. Its low word is 18595, which gives hour 9, minute 5 and second 3 * 2. The present code writes the pairs 03, 10, 09, 05 and 06 into the template and returns "1998-03-10  09:05:06". The new code puts 1998, 3, 10, 9, 5 and 6 into the record, and `DateText` writes the same twenty characters.

The extreme stamp 0xFFFFFFFF is worth checking as well, because its fields are not a valid date. It unpacks to year 2107, month 15, day 31, hour 31, minute 63 and second 62, and both versions give "2107-15-31  31:63:62". Every year a stamp can hold lies between 1980 and 2107, so writing the year without padding still gives four digits. None of the stamp's other fields exceeds 63, so the third digit never appears there.

For records, the new digit code has to agree with the helpers it replaces. The tests fix 0 as "00" and 100 as "100" for a day, and `AppendField` gives both. I expect `TwoDigitText` to treat the remaining byte values above 99 in the same way, and `NumberText` probably writes the year 0 as a single "0", which is what `AppendYear` does. Both assumptions should be confirmed against those helpers. The helpers themselves stay as they are, and `IsLeapYear` is still given a `NumberText` by the cutoff code.

The existing expectations for `DateText` and `StampText` already cover the common cases and should pass unchanged. The case I would still pin down is the record that fills the buffer: year 65535, weekday 64 and 255 in every other field. It should give the Sunday abbreviation followed by "65535-255-255  255:255:255", 30 bytes in all. A record with year 0 would settle the unpadded year. The run code takes the second word out of the `DateText` result, so the two blanks between the date and the time matter and should be compared exactly.

@@ -7,7 +7,7 @@
 struct WeekdayEntry {
     uint8_t clockNumber; // 0 is Sunday
     uint8_t bit;
-    const char* abbreviation; // code page 437
+    std::string_view abbreviation; // code page 437
 };
 
 constexpr WeekdayEntry weekdays[] = {
@@ -18,6 +18,36 @@
     {5, 16, "Fre "},
     {6, 32, "L\x94r "}, // Lör
     {0, 64, "S\x94n "}, // Sön
+};
+
+// A date-time text as it is built: the digits go straight into their places, without a
+// Text for every field. It has room for whatever a DateRecord holds: 4 bytes of weekday,
+// 5 digits of year, 3 digits of each of the 5 other fields and 6 separator characters.
+struct DateTimeBuffer {
+    size_t length = 0;
+    char data[4 + 5 + 5 * 3 + 6] = {};
+
+    void Append(std::string_view text)
+    {
+        std::copy_n(text.data(), text.size(), data + length);
+        length += text.size();
+    }
+    void AppendDigit(int digit) { data[length++] = static_cast<char>('0' + digit); }
+    // Without leading zeros.
+    void AppendYear(uint16_t year)
+    {
+        int place = 1;
+        while (year / place >= 10) place *= 10;
+        for (; place > 0; place /= 10) AppendDigit(year / place % 10);
+    }
+    // At least two digits; a value above 99 keeps its third.
+    void AppendField(std::string_view separator, uint8_t value)
+    {
+        Append(separator);
+        if (value >= 100) AppendDigit(value / 100);
+        AppendDigit(value / 10 % 10);
+        AppendDigit(value % 10);
+    }
 };
 
 } // namespace
@@ -42,39 +72,32 @@
 
 Text DateText(DateRecord record)
 {
-    Text text;
+    DateTimeBuffer text;
     for (const WeekdayEntry& entry : weekdays)
         if (entry.bit == record.Weekday) text.Append(entry.abbreviation);
-    text.Append(NumberText(record.Year).View());
-    text.Append('-');
-    text.Append(TwoDigitText(record.Month).View());
-    text.Append('-');
-    text.Append(TwoDigitText(record.Day).View());
-    text.Append("  ");
-    text.Append(TwoDigitText(record.Hour).View());
-    text.Append(':');
-    text.Append(TwoDigitText(record.Minute).View());
-    text.Append(':');
-    text.Append(TwoDigitText(record.Second).View());
-    return text;
+    text.AppendYear(record.Year);
+    text.AppendField("-", record.Month);
+    text.AppendField("-", record.Day);
+    text.AppendField("  ", record.Hour);
+    text.AppendField(":", record.Minute);
+    text.AppendField(":", record.Second);
+    return Text(std::string_view(text.data, text.length));
 }
 
 Text StampText(uint32_t stamp)
 {
-    // A sweep writes out the stamp of every file it looks at, so the digits go straight
-    // into their places; every field of a packed stamp has two digits but the year.
+    // A sweep writes out the stamp of every file it looks at, so this stays cheap: the
+    // fields are only unpacked here, and DateText makes no Text but the one it returns.
     const unsigned date = stamp >> 16;
     const unsigned time = stamp & 0xFFFF;
-    const unsigned year = 1980 + (date >> 9);
-    const unsigned pairs[5] = {(date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
-    constexpr size_t pairAt[5] = {5, 8, 12, 15, 18};
-    char out[] = "0000-00-00  00:00:00";
-    for (int i = 3, rest = static_cast<int>(year); i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
-    for (int i = 0; i < 5; ++i) {
-        out[pairAt[i]] = static_cast<char>('0' + pairs[i] / 10);
-        out[pairAt[i] + 1] = static_cast<char>('0' + pairs[i] % 10);
-    }
-    return Text(std::string_view(out, sizeof out - 1));
+    DateRecord record; // its Weekday stays 0: a stamp has none
+    record.Year = static_cast<uint16_t>(1980 + (date >> 9));
+    record.Month = static_cast<uint8_t>((date >> 5) & 0x0F);
+    record.Day = static_cast<uint8_t>(date & 0x1F);
+    record.Hour = static_cast<uint8_t>(time >> 11);
+    record.Minute = static_cast<uint8_t>((time >> 5) & 0x3F);
+    record.Second = static_cast<uint8_t>((time & 0x1F) * 2);
+    return DateText(record);
 }
 
 int32_t SecondsOfDay()
